The live view benchmark only times ticks over a canvas that stays the same, so the ticks that have to render colours again after the user draws are not measured on their own. Please add a row, LiveView/TickAfterChange, that times a live view tick with the canvas changed just before it, so that a slowdown there shows up. LiveView/Tick should keep its name and meaning.

LiveViewTick builds a live view on a started state, and its loop does nothing but call ShowCounter with the next counter value from 0 to 15. Nothing touches state->Canvas between iterations. ShowCounter computes no colour unless the canvas changed since the last paint, and bands not yet rendered wait until a counter value shows them. So the first round of 16 counter values probably renders the remaining bands, and every later iteration is only a repaint from the finished strip. That is the cheap case. The expensive one, a tick right after the user has drawn, has no row.

The setup, the exposure wait and the paint check are needed for both cases, so I turn the body into LiveViewTicks with a `drawing` parameter and keep LiveViewTick as a thin wrapper that passes false. Its registered name stays LiveView/Tick, and its loop gains only a test of a bool, which should be negligible beside a repaint. Copying the whole function would also work, but the two rows could then drift apart in setup and stop being comparable. Timing BuildPictureBand alone would be simpler still, but it would leave out the canvas comparison and the paint, which are part of what the user waits for.

The change has to be real on every iteration. CanvasChanged compares the canvas with what the view last showed, so calling it over identical pixels would measure the comparison and no rendering. I therefore switch the first canvas cell between codes 0 and 1: if it holds 0 it becomes 1, and any other value becomes 0. Each iteration then differs from the one before, whatever the start-up picture holds in that cell. Both codes are ordinary ones, transparent and black. One cell is enough, because a changed canvas makes both shown bands render again in full.

Take the first iteration with the cell at 0. Today ticks becomes 1, ShowCounter(1) runs, and the canvas is the same as before. In the new row the cell becomes 1, CanvasChanged notices the difference, and ShowCounter(1) renders the two bands for counter 1 before they are painted. On iteration 17 the counter is 1 again. LiveView/Tick reuses the bands it already has, while the new row renders them once more, because the cell has changed 15 times since and changes again just before this tick.

CanvasChanged also asks for a paint, but ShowCounter repaints at once, so the paint count should still reach at least the number of ticks and the existing SkipWithError check applies to both rows. That check proves painting, not rendering. The sign that rendering happens is that LiveView/TickAfterChange comes out slower than LiveView/Tick, which is worth checking on the first run. The time of the new row includes the cell switch and the CanvasChanged call. I leave them in the timed part, since pausing the timer on every iteration would add noise at this scale. The comment at the top of the file lists the rows, so it has to mention the new case too.

@@ -1,6 +1,6 @@
 // The preview rows: rendering the strip (the model alone, and as the preview window
 // does when it is made), one timer tick of the shown preview window, and one of the
-// live view.
+// live view, over an unchanged canvas and right after a change of the canvas.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -67,9 +67,11 @@
 }
 BENCHMARK(Tick2x)->Name("Preview/Tick2x")->Unit(benchmark::kMicrosecond);
 
-// One tick of the live view at its first size (each canvas pixel 2 x 2): the counter
-// moves on and the two rows repaint at once from the canvas's strip.
-void LiveViewTick(benchmark::State& st) {
+// Ticks of the live view at its first size (each canvas pixel 2 x 2): the counter
+// moves on and the two rows repaint at once from the canvas's strip. With `drawing`,
+// one canvas pixel changes before each tick, so that the tick renders its two bands
+// again; the change and the view's look at the canvas are timed with it.
+void LiveViewTicks(benchmark::State& st, bool drawing) {
   const auto state = StartedState();
   if (!state) return st.SkipWithError("start-up failed");
   LiveViewWindow view(*state, {}, nullptr);
@@ -79,11 +81,29 @@
   PaintCounter paints(view.Bands());
   long ticks = 0;
   for (auto _ : st) {
+    if (drawing) {
+      // Never the value of the tick before: an equal canvas would render nothing.
+      ColourIndex& pixel = state->Canvas.front();
+      pixel = pixel == 0 ? 1 : 0;
+      view.CanvasChanged();
+    }
     view.ShowCounter(static_cast<int>(++ticks % 16));
   }
   if (paints.Count() < ticks) st.SkipWithError("a tick did not repaint the live view");
 }
+
+void LiveViewTick(benchmark::State& st) {
+  LiveViewTicks(st, false);
+}
 BENCHMARK(LiveViewTick)->Name("LiveView/Tick")->Unit(benchmark::kMicrosecond);
+
+// As while the user draws: no tick finds its bands rendered already.
+void LiveViewTickAfterChange(benchmark::State& st) {
+  LiveViewTicks(st, true);
+}
+BENCHMARK(LiveViewTickAfterChange)
+    ->Name("LiveView/TickAfterChange")
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace zantle::bench
